The DataSet tests always have the data set run a query. DataSet can also open on rows that its caller has already fetched, and the tests never use that way in. A regression there, such as running the query anyway or ignoring a type set for a field, would go unnoticed.

Please cover opening on given rows, both without a query and with one set: navigation, lookup by name, local edits, field flags, forced field types, an empty set of rows, and the switch back to a query. The existing checks must stay as they are.

DataSet has two ways to open. The plain `open()` runs the query with its current parameters. The overload that takes a `ResultSet` uses columns and rows fetched elsewhere, for example one chamber's part of a result read for a whole run. The present tests use only the first: the opening comment says that most tests set the parameter and open a DataSet over the query, and `persistentFieldType` does the same with a query of its own.

That leaves a documented promise untested. The overload is declared to take the columns and rows as given, to run no query, and to apply the field types set on the data set. If it ran the query anyway, the present tests would still pass, because none of them has a set whose rows could only have come from the caller. Skipping the forced type on that path would go unnoticed in the same way.

I want rows that cannot be mistaken for the table's. Going by the expectations in the tests, the table holds IDs 1 to 5, so the given rows get IDs 10, 20 and 30. A check on an ID then says at once where the rows came from. With LINHA set to 1, a plain `open()` gives three records starting at ID 1; opening on the given rows also gives three records, but the first ID is 10. The record count alone would prove nothing here.

The given rows come from one function, `givenRows()`, which builds a fresh `ResultSet` at each call. It has an Int32 column ID, a WideString column NOME and a Double column Quando. The last is in mixed case on purpose, so that a lookup for QUANDO has a difference in case to ignore. The third row has a null there, so a null also passes through the type conversion. A function suits this better than data shared by the fixture, since no test can leave a changed copy for the next one.

I considered fetching the rows with `fetchAll()` on the fixture's query and handing the result over, which is closer to what a real caller does. But the values would then equal what `open()` produces, and a data set that ignored the given rows and ran its query would pass. Rows built by hand also give me the column types directly, without depending on how the driver reports them. `ResultSet` is declared in `Driver.h`, so I include that header by name instead of relying on `DataSet.h` to bring it in.

The simplest case is a data set constructed without a query. It should start in state Inactive, go to Browse when opened on the given rows, show three records and three fields, and return to Inactive on `close()`. This pins down that the overload does not need a query. I do not check the record count after `close()`, because nothing I know of promises what a closed set reports.

The second case has a query set and its parameter filled in, so the query could run. Here the ID is not enough, since a set could run the query and then discard its result. `Connection::statementCount()` counts every statement sent, so I take it before opening and expect the same number afterwards. A plain `open()` on the set that is already open must leave the count alone too. After `close()` and `open()` the count must be higher, with two fields, three records and ID 1.

I compare the count with an earlier reading and do not expect a fixed number. The statements of the session set-up are counted as well, and how many there are is the driver's business. For the same reason the check after the real `open()` is only that the count has grown. A fixed value would tie this test to a driver detail that has nothing to do with DataSet.

`setQuery()` is documented to close the set first. It matters here because a set filled from given rows may later be pointed at a query. The test opens on the given rows, sets the fixture's query with LINHA 0, expects the set to be closed, and then opens it. The result should be two records with ID 2 first, the same values that the query test expects for LINHA 0.

For navigation I repeat the forward loop and expect 10, 20 and 30. I also use `valueAt()`, which counts rows from 0 while `recNo()` counts from 1, an easy place for an error of one. With record 2 current, `valueAt(0, 0)` must read 10 and `valueAt(2, 1)` must read Camara 30, and `recNo()` must still be 2. I leave out indexes beyond the rows, because no behaviour is stated for them.

Local edits need a check that the change stays in the set. I post marcada into NOME of the first row and read it back through `valueAt(0, 1)`. I also write the text 11 into ID, which has to arrive as `Value::fromInt32(11)`, since `setValue()` converts to the field's type. After `close()` and a second opening on the same `ResultSet`, NOME must read Camara 10 and ID must read 10 again. The two calls to `state()` around this show Edit after `edit()` and Browse after `post()`.

For flags, types and the empty set I extend the tests that already state the rule, so that both ways of opening are described together. Flags and Required must survive `close()` and a second opening on the same columns. I do not expect them to carry over from the query's two columns to the given three, because the promise covers a re-open of the same columns only.

The forced type is the most valuable of these. In `persistentFieldType`, the set already has DateTime for quando. Opening it on the given rows must turn the Double 45322.5 into `Value::fromDateTime(45322.5)`, and the null in the last row must stay null. A second data set without a forced type, opened on the same rows, must still give `Value::fromDouble(45322.5)`. `Value` compares the tag as well as the content, so these two expectations really do differ.

In the empty case, the given columns arrive with no rows. The set must be at both ends, report record number 0, read Quando as null and refuse `edit()` with a `DatabaseError`, as it does for an empty query result. One situation I leave alone: calling the overload on a set that is already open. Whether it replaces the rows, does nothing or raises is not stated, so each test closes first. The opening comment should also mention the second way in, since it now describes only tests that go through a query.

@@ -3,11 +3,13 @@
  * per-field settings. initTestCase() creates a table of five rows once; init() then gives each
  * test a fresh connection and a query with the parameter :linha, and cleanup() drops both. Most
  * tests set the parameter, open a DataSet over the query and check what it shows. A change on the
- * query or the server side is seen only after close() and open().
+ * query or the server side is seen only after close() and open(). Others open the DataSet on the
+ * rows of givenRows(), as a caller does that fetched them itself; no query runs for those.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Driver.h"
 #include "platform/db/Query.h"
 #include "support/Checks.h"
 #include "support/TempDatabase.h"
@@ -15,6 +17,21 @@
 #include <QtTest>
 
 using namespace r120::db;
+
+// Rows that did not come from the query. No ID is one of the table's, so a check on an ID tells
+// whether the rows are these or the query's. The last row has no date.
+static ResultSet givenRows()
+{
+    ResultSet result;
+    result.columns = {ColumnInfo {"ID", DataType::Int32}, ColumnInfo {"NOME", DataType::WideString},
+                      ColumnInfo {"Quando", DataType::Double}};
+    result.rows = {
+        {Value::fromInt32(10), Value::fromString("Camara 10"), Value::fromDouble(45322.5)},
+        {Value::fromInt32(20), Value::fromString("Camara 20"), Value::fromDouble(45323.25)},
+        {Value::fromInt32(30), Value::fromString("Camara 30"), Value::null()},
+    };
+    return result;
+}
 
 class tst_DataSet : public QObject
 {
@@ -24,9 +41,14 @@
     void init();
     void cleanup();
     void openFetchesEveryRowAndReopenReruns();
+    void givenRowsNeedNoQuery();
+    void givenRowsLeaveTheQueryAlone();
+    void setQueryClosesGivenRows();
     void navigation();
+    void navigationOverGivenRows();
     void fieldsByNameWithoutCase();
     void localEditsNeverReachTheServer();
+    void editsOfGivenRowsStayInTheSet();
     void flagsSurviveReopen();
     void persistentFieldType();
     void emptyResult();
@@ -80,6 +102,49 @@
     ds.open(); // already open: nothing happens
     QCOMPARE(ds.recordCount(), 3);
     ds.close();
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 2);
+}
+
+void tst_DataSet::givenRowsNeedNoQuery()
+{
+    DataSet ds;
+    QCOMPARE(ds.state(), DataSet::State::Inactive);
+    ds.open(givenRows());
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.fieldCount(), 3);
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 10);
+    ds.close();
+    QCOMPARE(ds.state(), DataSet::State::Inactive);
+}
+
+void tst_DataSet::givenRowsLeaveTheQueryAlone()
+{
+    DataSet ds(m_query.get());
+    m_query->paramByName("LINHA").setAsInteger(1);
+    const quint64 sent = m_connection->statementCount();
+    ds.open(givenRows());
+    ds.open(); // already open: the query does not run now either
+    QCOMPARE(m_connection->statementCount(), sent);
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 10);
+    // The query is still set, so a plain open() after close() runs it and takes its columns.
+    ds.close();
+    ds.open();
+    QVERIFY(m_connection->statementCount() > sent);
+    QCOMPARE(ds.fieldCount(), 2);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 1);
+}
+
+void tst_DataSet::setQueryClosesGivenRows()
+{
+    DataSet ds;
+    ds.open(givenRows());
+    m_query->paramByName("LINHA").setAsInteger(0);
+    ds.setQuery(m_query.get());
+    QVERIFY(!ds.isOpen());
     ds.open();
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.fieldByName("ID").asInteger(), 2);
@@ -113,6 +178,23 @@
     QCOMPARE(ds.recNo(), 1);
 }
 
+void tst_DataSet::navigationOverGivenRows()
+{
+    DataSet ds;
+    ds.open(givenRows());
+    QVERIFY(ds.bof());
+    QList<int> seen;
+    for (ds.first(); !ds.eof(); ds.next())
+        seen << ds.fieldByName("ID").asInteger();
+    QCOMPARE(seen, QList<int>({10, 20, 30}));
+    // valueAt() counts rows from 0, unlike recNo(), and does not move the current record.
+    ds.setRecNo(2);
+    QCOMPARE(ds.valueAt(0, 0).toInt(), 10);
+    QCOMPARE(ds.valueAt(2, 1).toString(), QString("Camara 30"));
+    QVERIFY(ds.valueAt(2, 2).isNull());
+    QCOMPARE(ds.recNo(), 2);
+}
+
 void tst_DataSet::fieldsByNameWithoutCase()
 {
     DataSet ds(m_query.get());
@@ -128,6 +210,11 @@
     if (!e)
         return;
     QCOMPARE(e->message(), QString("Field 'NOPE' not found"));
+    // Given columns are found in the same way; this one is named Quando.
+    DataSet given;
+    given.open(givenRows());
+    QCOMPARE(given.fieldIndex("QUANDO"), 2);
+    QVERIFY(given.findField("NOPE") == nullptr);
 }
 
 void tst_DataSet::localEditsNeverReachTheServer()
@@ -159,6 +246,27 @@
     QCOMPARE(ds.fieldByName("NOME").asString(), QString("Camara 3"));
 }
 
+void tst_DataSet::editsOfGivenRowsStayInTheSet()
+{
+    const ResultSet rows = givenRows();
+    DataSet ds;
+    ds.open(rows);
+    ds.edit();
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    ds.fieldByName("NOME").setAsString("marcada");
+    // ID is an Int32 column, so the text is converted to a number.
+    ds.fieldByName("ID").setAsString("11");
+    ds.post();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.valueAt(0, 1).toString(), QString("marcada"));
+    QCOMPARE(ds.fieldByName("ID").value(), Value::fromInt32(11));
+    // The set changed its own copy: the caller's rows open again as they were.
+    ds.close();
+    ds.open(rows);
+    QCOMPARE(ds.fieldByName("NOME").asString(), QString("Camara 10"));
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 10);
+}
+
 void tst_DataSet::flagsSurviveReopen()
 {
     DataSet ds(m_query.get());
@@ -174,6 +282,15 @@
     // from the earlier opening.
     QCOMPARE(ds.fieldByName("ID").providerFlags(), ProviderFlags(pfInUpdate | pfInWhere | pfInKey));
     QVERIFY(ds.fieldByName("ID").required());
+    // The same holds when the same columns are given twice.
+    DataSet given;
+    given.open(givenRows());
+    given.fieldByName("ID").setProviderFlags(pfInKey);
+    given.fieldByName("ID").setRequired(true);
+    given.close();
+    given.open(givenRows());
+    QCOMPARE(given.fieldByName("ID").providerFlags(), ProviderFlags(pfInKey));
+    QVERIFY(given.fieldByName("ID").required());
 }
 
 void tst_DataSet::persistentFieldType()
@@ -191,6 +308,17 @@
     ds.open();
     QCOMPARE(ds.fieldByName("QUANDO").dataType(), DataType::DateTime);
     QCOMPARE(ds.fieldByName("QUANDO").value(), Value::fromDateTime(45322.5));
+    // The type stays set on the data set and applies to given rows too; a null stays null.
+    ds.close();
+    ds.open(givenRows());
+    QCOMPARE(ds.fieldByName("QUANDO").dataType(), DataType::DateTime);
+    QCOMPARE(ds.fieldByName("QUANDO").value(), Value::fromDateTime(45322.5));
+    ds.last();
+    QVERIFY(ds.fieldByName("QUANDO").isNull());
+    // Without a type set, the same rows keep the double they were given with.
+    DataSet plain;
+    plain.open(givenRows());
+    QCOMPARE(plain.fieldByName("QUANDO").value(), Value::fromDouble(45322.5));
 }
 
 void tst_DataSet::emptyResult()
@@ -207,6 +335,16 @@
     QVERIFY_EXCEPTION_THROWN(ds.edit(), DatabaseError);
     ds.next();
     QVERIFY(ds.eof());
+    // Given columns without a row make the same kind of empty set.
+    ResultSet none = givenRows();
+    none.rows.clear();
+    ds.close();
+    ds.open(none);
+    QVERIFY(ds.isEmpty());
+    QVERIFY(ds.eof() && ds.bof());
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(ds.fieldByName("Quando").isNull());
+    QVERIFY_EXCEPTION_THROWN(ds.edit(), DatabaseError);
 }
 
 QTEST_GUILESS_MAIN(tst_DataSet)
